When the pump throws while a StEventPass is opening, the pass never closes: its level, depth and own-loop marker stay in force although no pass object exists. A failed opening should leave the surrounding pass state as it was and still report the exception, so later event calls are not limited.

The StEventPass constructor puts the new pass in force and then calls PumpNested(mLevel) as its last step. The order is deliberate: the comment there says that whatever the pump runs must already meet the new pass. But the pump can run arbitrary code, such as onPump, and that code can throw. C++ does not run the destructor of an object whose constructor did not finish, so the three statements in ~StEventPass that restore sEventPassLevel, sPassOwnLoop and sEventPassDepth are skipped. The StNesting object inside PumpNested is a complete local, so sNesting itself does unwind correctly.

Take a pass opened with kEventPassNoInput while the level is kEventPassFull, the depth is 0, sPassOwnLoop is -1 and sNesting is 0. If onPump throws, the present code leaves the level at kEventPassNoInput, the depth at 1 and sPassOwnLoop at 0. Nothing later undoes this, because any pass opened afterwards only saves and restores the stale values. LMenuBar, for instance, returns false whenever CurrentLevel() is not kEventPassFull. With the new code the same failure ends with the level back at kEventPassFull, the depth at 0 and sPassOwnLoop at -1, and the caller still receives the exception.

I catch around the pump call, restore from mSavedLevel and mSavedOwnLoop, and rethrow. Pumping before the state changes would avoid the problem, but it would break the ordering that the comment asks for. Swallowing the exception would hide a failure from the caller. A guard member in the class would need the header to change. The catch takes any type, since handlers probably throw more than std::exception. The destructor and the failure path must undo exactly the same things, so both go through one small function next to PumpNested.

A pass that opens normally behaves as before. If the throwing code had opened passes of its own, they are unwound before the catch runs, so the restore happens in the right order. A test should make onPump throw, expect the exception, and check CurrentLevel() and PassDepth() afterwards, once outside any pass and once inside a restricted one. It should also check that an Esc posted after a failure outside any pass is returned by GetNextEvent, which pins down the own-loop marker.

@@ -50,6 +50,14 @@
 {
     const StNesting nested;
     EventPumpService::Get().Pump(level);
+}
+
+// Ends the innermost pass: the level and own loop saved when it opened are in force again.
+void RestoreOuterPass(EventPassLevel outerLevel, SInt32 outerOwnLoop)
+{
+    sEventPassLevel = outerLevel;
+    sPassOwnLoop = outerOwnLoop;
+    --sEventPassDepth;
 }
 
 // Kinds of 16 and above have no bit in the mask and never fit. For mouseUp (2), mask 0x0004
@@ -259,14 +267,18 @@
     // Set before the pump runs, so that whatever it runs already meets the new pass and counts as
     // nested in it.
     sPassOwnLoop = sNesting;
-    PumpNested(mLevel);
+    try {
+        PumpNested(mLevel);
+    } catch (...) {
+        // The destructor does not run for a pass whose constructor throws, so it is closed here.
+        RestoreOuterPass(mSavedLevel, mSavedOwnLoop);
+        throw;
+    }
 }
 
 StEventPass::~StEventPass()
 {
-    sEventPassLevel = mSavedLevel;
-    sPassOwnLoop = mSavedOwnLoop;
-    --sEventPassDepth;
+    RestoreOuterPass(mSavedLevel, mSavedOwnLoop);
 }
 
 StHandlingEvent::StHandlingEvent() { ++sNesting; }
